The tender sheet follows its form only in part. The title is read once, when the sheet is built, so a title that the form gets later never reaches the window title or the heading. Of the row labels, only the one for the balance follows its field. If the form hides or disables another field, or gives it a caption, the label beside it stays as it was. The note on how dates are written also stays when the date field is hidden. Title, row labels and date note should follow the form, so that the cashier never sees leftovers.

The form is supposed to decide everything here and the sheet is supposed to show it, but the constructor keeps that rule only in places. It calls setTitle(form.title()) and creates the heading with new Label(form.title(), LabelSize::group), and both read the title a single time. Of the five rows, only the balance row keeps the Label that addRow returns, and only that label goes to bindCaption. The other four labels are dropped as soon as they are made.

This matters because a FormField carries more than its value. It has setVisible, setEnabled and setCaption, and the binder applies these to widgets whose object name is a field's name. The row labels have no such name, so the binder has no reason to touch them. For exactly this case bindCaption exists: it gives a label the field's caption and makes it seen and enabled with the field. For things that only come and go with a field there is bindVisibility.

Take a form that calls datePaid.setVisible(false), for instance for a method where the date is not asked. Under the present lines the QLineEdit named datePaid disappears, but the words "Date paid" stay, and so does the small text in m_dateCaption, say "MM/DD/YYYY". The cashier sees a label and a format hint for a field that is not there. With the new lines the label is bound through bindCaption and m_dateCaption through bindVisibility, so the edit, the label and the hint disappear and return together.

The title has the same weakness in a simpler form. If the sheet is built while the form's title is "Payment" and the form later calls setTitle("Refund"), the sheet still says "Payment" in both places. If the title is empty at construction, the heading stays blank for the life of the sheet. I put both assignments into one lambda, showTitle, call it once, and connect it to Form::titleChanged. After that call the sheet starts with the same title as today, and later titles reach the window title and the heading together.

For the rows, the smallest step would be to keep four more Label pointers and write four more bindCaption calls. I do not like that, because each field name would then stand twice, once in setObjectName and once in the binding, and a new row could again be added without its binding. That is how the present gap looks: the binding is a separate step that only one row takes. I would rather have adding a row and recording it for binding be the same step.

So I introduce a small Row struct with the field name, the label and the companions, and a function addFieldRow that names the control after the field, adds it to the grid and returns the Row. The constructor collects the rows in a vector, and one loop ties them to the form. The object names do not change, because addFieldRow sets the same strings that the setObjectName calls set now. amountLabel no longer needs its name parameter, since the row names the label that it is given.

The binding cannot happen inside addFieldRow itself. FormBinder binds the children of the window as they stand when it is constructed, and the controls only become children of the sheet once their grid is added to the column. That is why the rows are collected first and bound after the binder is made, at the place where the balance label is bound today. Creating the binder earlier would risk that it finds no controls at all.

FormGrid has two addRow overloads, and their layouts differ. A single control is as wide as the column, while a list is laid out side by side, with the last control taking the rest of the width unless its width is fixed. addFieldRow therefore uses the list overload only when there are companions. The method, due, tendered and balance rows go through the same overload as now, and the date row still passes the date edit followed by m_dateCaption, so the layout should stay as it is.

Fields without a caption need a thought, because four labels now take their text from a caption that is probably empty. FormField documents an empty caption as meaning that the window's own words stand. The balance row already relies on this, since it starts with tr("Balance Remaining") and is bound in the same way. So "Payment method" and the other labels should keep their wording until the form says otherwise. The tr calls stay in the constructor, which keeps their translation context.

The date note is a companion and not a second caption. If it went through bindCaption, a caption set on datePaid would overwrite the text that setDateCaption puts there. bindVisibility leaves the text alone, and the two do not compete. The note is therefore not greyed out when datePaid is disabled, which I accept because it only explains a format.

The lifetime of the new connection is straightforward. It uses the sheet as its context, so it ends with the sheet, and the heading belongs to the same card, so the lambda does not outlive the label in normal use. The lambda reads m_form, which is the same form that the signal comes from. The comment at the top of the source speaks only of the balance row's label, so it has to describe all rows, the date note and the title.

A test should build a sheet over a TenderForm and change the form afterwards. Setting a new title should change the heading and the window title. Hiding datePaid should hide its label and the widget named dateCaption, and showing it again should bring both back. Setting a caption on amountDue should change that row's label, and disabling amountTendered should disable its label. It is also worth checking that the labels keep their own words without captions, and that the controls are still found under names such as tenderPaymentMethod and remainingBalance.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet that takes a payment: method and date paid, the amount due, the amount tendered
- * and the balance remaining, then Cancel and OK. A FormBinder ties the sheet to the tender form,
- * and the balance row's label is bound as the caption of remainingBalance. Opening and closing
+ * and the balance remaining, then Cancel and OK. A FormBinder ties the sheet to the tender form:
+ * each row's label is bound as the caption of the row's field and is seen and enabled with it, and
+ * the note on how dates are written is seen with datePaid. The title, opening and closing also
  * follow the form. The sheet opens when the form opens and accepts when the form closes while it
  * is open. When the user cancels, it closes the form.
  */
@@ -17,7 +18,10 @@
 #include "ui/kit/Label.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -25,35 +29,60 @@
 
 // Amounts are right-aligned with a 15-pixel margin on the right, so the due and remaining figures
 // line up at the same edge.
-Label* amountLabel(const char* name, LabelSize size)
+Label* amountLabel(LabelSize size)
 {
     auto* label = new Label({}, size);
-    label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setContentsMargins(0, 0, 15, 0);
     return label;
+}
+
+// What has to follow a field of the form besides the control that shows it: the label in front of
+// the control, and the companions behind it.
+struct Row {
+    const char* field;
+    Label* label;
+    QList<QWidget*> companions;
+};
+
+// Adds a row for one field. The control is named after the field, which is how FormBinder finds it.
+// The row itself can only be bound later, when the control stands in the sheet.
+Row addFieldRow(FormGrid& grid, const char* field, const QString& text, QWidget* control,
+    const QList<QWidget*>& companions = {})
+{
+    control->setObjectName(QString::fromLatin1(field));
+    // A control that stands alone is as wide as the column.
+    Label* label = companions.isEmpty() ? grid.addRow(text, control)
+                                        : grid.addRow(text, QList<QWidget*> {control} + companions);
+    return {field, label, companions};
 }
 
 } // namespace
 
 TenderSheet::TenderSheet(TenderForm& form, QWidget* host) : Sheet(host), m_form(form)
 {
-    setTitle(form.title());
+    // The title stands on the window and in the heading; both follow the form.
+    auto* heading = new Label({}, LabelSize::group);
+    const auto showTitle = [this, heading] {
+        setTitle(m_form.title());
+        heading->setText(m_form.title());
+    };
+    showTitle();
+    connect(&form, &Form::titleChanged, this, showTitle);
     helpTopic::set(*this, "payments#tender");
     card()->setFixedWidth(420);
     auto* choices = new FormGrid(FormGrid::Labels::left);
     choices->setLabelWidth(130);
-    auto* method = new ChoiceBox;
-    method->setObjectName("tenderPaymentMethod");
-    choices->addRow(tr("Payment method"), method);
+    // Collected while the sheet is built, and bound to the form once the binder exists.
+    std::vector<Row> rows;
+    rows.push_back(addFieldRow(*choices, "tenderPaymentMethod", tr("Payment method"), new ChoiceBox));
     auto* date = new QLineEdit;
-    date->setObjectName("datePaid");
     date->setFixedWidth(dateWidth);
     // Kept so that setDateCaption can set how dates are written.
     m_dateCaption = new Label({}, LabelSize::small, LabelTone::secondary);
     m_dateCaption->setObjectName("dateCaption");
-    choices->addRow(tr("Date paid"), {date, m_dateCaption});
-    column()->addWidget(new Label(form.title(), LabelSize::group));
+    rows.push_back(addFieldRow(*choices, "datePaid", tr("Date paid"), date, {m_dateCaption}));
+    column()->addWidget(heading);
     column()->addSpacing(12);
     column()->addLayout(choices);
     column()->addSpacing(16);
@@ -62,13 +91,13 @@
 
     auto* amounts = new FormGrid(FormGrid::Labels::left);
     amounts->setLabelWidth(130);
-    amounts->addRow(tr("Amount due"), amountLabel("amountDue", LabelSize::tender));
+    rows.push_back(addFieldRow(*amounts, "amountDue", tr("Amount due"), amountLabel(LabelSize::tender)));
     auto* tendered = new NumberField;
-    tendered->setObjectName("amountTendered");
     tendered->setSize(NumberField::Size::big);
-    amounts->addRow(tr("Amount tendered"), tendered);
-    // The row label is kept so that its text can follow the remainingBalance caption.
-    Label* remaining = amounts->addRow(tr("Balance Remaining"), amountLabel("remainingBalance", LabelSize::change));
+    rows.push_back(addFieldRow(*amounts, "amountTendered", tr("Amount tendered"), tendered));
+    // These words stand until the form gives remainingBalance a caption.
+    rows.push_back(
+        addFieldRow(*amounts, "remainingBalance", tr("Balance Remaining"), amountLabel(LabelSize::change)));
     column()->addLayout(amounts);
     column()->addSpacing(20);
 
@@ -88,7 +117,13 @@
     setFirstFocus(tendered);
 
     auto* binder = new FormBinder(form, this);
-    binder->bindCaption("remainingBalance", remaining);
+    for (const Row& row : rows) {
+        const QString field = QString::fromLatin1(row.field);
+        binder->bindCaption(field, row.label);
+        // Companions keep their own words and only come and go with the field.
+        for (QWidget* companion : row.companions)
+            binder->bindVisibility(field, companion);
+    }
     connect(&form, &Form::opened, this, &Sheet::open);
     connect(&form, &Form::closed, this, [this] {
         // The isOpen check means a form that closes while the sheet is not showing does not accept
